Reading an event log can lose data without a word: Cyrillic turns into replacement characters when the system has no windows-1251 decoder, and records go missing when the file changes between counting and reading. Log a warning in both cases, leaving results unchanged, so that incomplete logs can be explained.

Two places here lose data and tell nobody. When the character table is built, a byte that does not decode to exactly one character falls back to itself below 128 and to U+FFFD otherwise. Without a windows-1251 decoder that applies to every byte, so byte 65 is still "A" but byte 0xCF, a Cyrillic capital, becomes U+FFFD, and the user sees a damaged log with no hint that the platform is the cause. At the end of `read`, the code calls `lines.finish(each)` and returns true without comparing `id` with `m_count` or `done` with `m_size`, although a mismatch means that the file is no longer the one that was counted.

I keep the return values and the records as they are. `read` promises false only when the file cannot be read, and `readEventLogFile`, which the editor and the command line use, passes that on as a refusal. Turning a shortened log into an error would take away records that users get today, so a `qWarning` is the right weight. For the decoder I test `decode.isValid()` once after the loop rather than counting fallbacks, because a single undefined byte in the code page is no fault of the system.

Take a file that holds "A\nB\nC\n" when it is counted, which is 3 records in 6 bytes, and is cut to "A\nB\n" before `read`. Today `read` hands over two records and returns true in silence. It will still do so, but will also warn of 2 of 3 records in 4 of 6 bytes, with the file name. Conversely, if "A\nBCD\n" is replaced by "A\nB\nC\n", the size is still 6 bytes but there is a third line, which `each` probably refuses by returning false. I therefore keep the result of `finish` in `more`, so that a surplus last line is noticed as well as one found by `feed`. That case needs its own wording, because the record count alone looks complete.

An unchanged file, including an empty one, must stay silent, and a test should pin that down along with the two changed files above. A rewrite that keeps both the number of records and the size goes unnoticed, since these totals cannot reveal it. I stream the file name through `QDebug` with its default quoting, which escapes control characters in it. This needs the `QDebug` header.

@@ -2,6 +2,7 @@
 
 #include "model/CsvField.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,10 @@
             t[size_t(b)] = ch.size() == 1 ? ch[0].unicode() : (b < 128 ? char16_t(b) : char16_t(0xFFFD));
             decode.resetState();
         }
+        // Qt may be built without this code; the damaged text alone would
+        // not tell why.
+        if (!decode.isValid())
+            qWarning() << "No windows-1251 decoder: event log characters beyond ASCII are replaced";
         return t;
     }();
     return table;
@@ -275,7 +280,16 @@
         more = lines.feed(piece.constData(), got, each);
     }
     if (more)
-        lines.finish(each);
+        more = lines.finish(each);
+    // The passes differ only when the file changed between them. What was
+    // read stands, but a missing record must be explicable.
+    if (!more) {
+        qWarning() << "Event log changed while it was read: lines beyond the" << m_count
+                   << "records counted are left out of" << m_file.fileName();
+    } else if (id < m_count || done < m_size) {
+        qWarning() << "Event log changed while it was read:" << id << "of" << m_count << "records in"
+                   << done << "of" << m_size << "bytes from" << m_file.fileName();
+    }
     return true;
 }
 
